The two file identity tests each write out the same scratch folder setup and clean-up. The clean-up is the last step of the test body, so a test that is left early by a fatal check or an exception skips it and leaves its links and files behind. Setup and clean-up should be stated once and cover an early exit too, with what the tests check unchanged.

Both tests open with the same two steps: they take a path from `gytest::TempPath` and call `fs::create_directories(dir / "sub")`. Both also close with the same two steps: they declare a `std::error_code` and pass it to `fs::remove_all`. Only the folder name differs, `file-identity` in one test and `file-identity-output` in the other. The explanation of why `remove_all` takes an error code stands in the first test only, so a reader of the second has to find it elsewhere.

The position of the clean-up is the weaker point. It is an ordinary statement at the end of the body, so it runs only when control gets that far. The setup comment in the first test already notes that `create_hard_link` throws when its target is missing, and a failed `ASSERT_` check returns from the body at once. In either case `remove_all` is skipped. The harm is limited, because `TempPath` puts the folder inside the test process's own temporary folder, which is deleted when the process ends normally. Still, each test means to clean up after itself, and at present it does so only on the straight path.

I will put both halves into a small local type, `ScratchFolder`, whose constructor creates the folder with its `sub` directory and whose destructor removes it. A shared function for the setup alone would leave the clean-up at the end of each body and keep the early exit problem. A gtest fixture would also work, but it would need one name for both tests or some way to choose a name per test, whereas a constructor argument keeps the two present names as they are. Each test keeps a local `dir`, now a reference to the folder's path, so the code that builds paths from `dir` needs no change.

Take process id 4242 and a temporary directory of `/tmp`. The first test works in `/tmp/gytest-4242/file-identity_4242` both now and afterwards, and a run that reaches the end removes that folder in both versions. If `create_hard_link` throws and gtest catches the exception, the present lines leave the folder in place until the process ends. With `ScratchFolder`, stack unwinding runs the destructor and the folder is gone before the next test starts. The second test behaves the same way with `file-identity-output_4242`.

Some details need care. The destructor must keep the error code overload, so that a failed removal neither throws during unwinding nor fails the test. Copying has to be disabled, because a copy would remove the folder while the first object still uses it. `scratch` is declared before the reference `dir` and lives to the end of the body, so the reference stays valid throughout. The comment above the first test says that both tests remove the directory at the end, so it has to name `ScratchFolder` instead. No new case is needed, since the expectations do not change and the existing tests exercise the type on every run.

@@ -16,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder with an empty folder "sub" in it, removed with everything in it when the
+// test body is left, also by a failed ASSERT or an exception.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(gytest::TempPath(name))
+    {
+        fs::create_directories(path / "sub");
+    }
+    ~ScratchFolder()
+    {
+        // With an error code remove_all reports a failure instead of throwing, so a failed clean-up
+        // does not fail the test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Sets up scratch directories with real files and links, then checks the path comparison and the
 // refusal built on it. The first test puts pairs of paths through SameFile; the second hands
 // output names and a list of inputs to InputNamedByOutput, OutputOverInputMessage and
 // OutputsOverInputMessage, which have to agree on the input that is meant. Both tests create their
-// files before the case table runs and remove the directory at the end.
+// files in a ScratchFolder before the case table runs.
 TEST(FileIdentity, TellsOneFileFromAnotherThroughLinksAndSpellings)
 {
-    const fs::path dir = gytest::TempPath("file-identity");
-    fs::create_directories(dir / "sub");
+    const ScratchFolder scratch("file-identity");
+    const fs::path& dir = scratch.path;
     const std::string file = (dir / "a.vtc").string();
     // The unnamed stream closes at the end of this statement, so the file is on disk before the
     // links are made; create_hard_link throws when its target is missing.
@@ -58,10 +78,6 @@
         // files exists.
         EXPECT_EQ(SameFile(c.b, c.a), c.same);
     }
-    // With an error code remove_all reports a failure instead of throwing, so a failed clean-up
-    // does not fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The check of every writer that takes its output's name: the first input
@@ -69,8 +85,8 @@
 // names both.
 TEST(FileIdentity, AnOutputThatIsAnInputIsRefusedWithBothNames)
 {
-    const fs::path dir = gytest::TempPath("file-identity-output");
-    fs::create_directories(dir / "sub");
+    const ScratchFolder scratch("file-identity-output");
+    const fs::path& dir = scratch.path;
     const std::string run = (dir / "run.fmr").string(), trf = (dir / "run.trf").string();
     std::ofstream(run) << "x";
     std::ofstream(trf) << "y";
@@ -112,8 +128,6 @@
                                " that the VTC creation reads; writing the output would replace it. Nothing was "
                                "written; name another output file.");
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
